The random comparison of the whole-text chrome search with the per-line searches rarely exercises filters that match a complete line. Its texts are fragments glued end to end, so a fragment such as ">" or "tokens used" seldom stands alone between two line feeds. An error at line boundaries could pass unnoticed. The comparison should also run on texts made of complete lines, both ones that a filter drops and near misses, for each chrome that the test covers. It should fail if hardly any lines are dropped. The existing glued texts must stay covered.

The chrome test compares stripTUIChrome on a whole text with a reference that asks about each line separately. That comparison is only as good as its texts, and today every text comes from RandomText. This function appends randomly chosen pieces with nothing between them. A line therefore ends only where a piece that itself contains a line feed happens to be picked.

This matters because the whole-text search can go wrong mainly at line boundaries. A filter for a bare ">" should drop that line but keep "> hi", so it must be anchored at both ends of the line. To exercise it, the piece has to sit at the start of the text or just after a line feed, and also at the end or just before one. When pieces are picked at random, both conditions seldom hold together. A mistake such as trailing white space matching across a line feed could then survive all 300 texts per chrome.

Two neighbouring picks show the problem. If RandomText chooses ">" and then "tokens used", it returns ">tokens used", which is one line and matches neither whole-line filter. With line-by-line construction, "  tokens used  " followed by "exec" gives "  tokens used  \nexec", which is two lines. Under the filters that drop both of them, the reference ends up empty and dropped rises by two. If the whole-text search missed the end of the first line, the two results would differ.

I considered adding more line feeds to the shared pieces, but that changes the mix for the scanner comparison too, and a piece would still need a lucky neighbour on each side. Putting a line feed after every glued piece would lose the long mixed lines that the present generator is good at. So I keep RandomText as it is and add RandomLines beside it. RandomLines puts a line feed between lines, takes about half of them from a list of complete lines, and glues the rest from one to three pieces. A glued line can still contain a line feed of its own, so the requested count is a minimum.

The list needs near misses as well as chrome, because a search that drops too much is as wrong as one that drops too little. That is why "> hi" stands beside ">", "tokens used: 12" beside "  tokens used  ", and "7" beside "12". An empty line is also included, since blank lines next to a dropped line exercise both the separators and the collapse of blank runs. I do not record which filter should drop which entry. The per-line call decides that, so the test stays a comparison and does not become a second table.

The present loop runs 300 times with sizes 1 + i % 30, so each size occurs ten times per chrome. I run 600 iterations, alternate the two generators by the parity of i, and compute the size as 1 + i / 2 % 30. Iterations 0 and 1 both have size 1, iterations 58 and 59 both have size 30, and iteration 60 starts again at 1. Using i % 30 directly would tie the size to the parity, so each generator would see only half of the sizes. Both kinds of text still pass through SanitizeUtf8, because glued pieces can contain invalid bytes and the whole-text search is meant for valid text.

The test also has no protection against becoming empty: if no line were dropped, the reference would just be the text with its blank runs collapsed, and the comparison would say nothing about chrome. I count the lines that the reference drops and require at least 100 per chrome. The line-built texts have 465 requested lines for every thirty iterations of RandomLines, and about half of those come from the list. Even a chrome with only a few matching entries should therefore reach several hundred, so the bound leaves ample room for the way a standard library draws from its distributions.

The failure message for the count carries the numeric value of the chrome, since no single input is to blame there. The existing comparison keeps its reference, its collapse and its printed input. The opening comment also needs to mention the second way of building texts, because it currently describes only glued fragments.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleaning pipeline in two ways. Fixed tables pin exact results for chosen inputs, run
  * through the whole of processANSIOutput, or through isWorthRecording. Random texts, glued
- * together from awkward fragments, then compare the hand-written scanners and the whole-text
- * chrome search with slower, plainer reference computations. The generators start from fixed
- * seeds, and a failing comparison prints its input.
+ * together from awkward fragments and, for the chrome search, also built line by line, then
+ * compare the hand-written scanners and the whole-text chrome search with slower, plainer
+ * reference computations. The generators start from fixed seeds, and a failing comparison prints
+ * its input.
  */
 #include "pendrel/chatlog/clean.h"
 
@@ -144,6 +145,32 @@
   return text;
 }
 
+// Complete lines: ones that some chrome filter drops, and near misses that are kept. A filter for
+// ">" or "exec" needs the word alone on its line, which glued pieces seldom give.
+const std::vector<std::string>& WholeLines() {
+  static const std::vector<std::string> lines = {
+      "", "────", "──", "─", ">", "> hi", "  Tip: x", "└ Tip：y", "- - -", "Thinking · working...",
+      "? for shortcuts · esc to interrupt", "$", " 提示：x", "═══", "--------", "  --------  ",
+      "workdir: /x", "session id: 1", "  tokens used  ", "tokens used: 12", "1,234", "12", "7",
+      "exec", "user said", "keep",
+  };
+  return lines;
+}
+
+// About half of the lines come from WholeLines, the rest are glued from one to three awkward
+// pieces. A glued line can hold line feeds of its own, so the text has at least the given number.
+std::string RandomLines(std::mt19937& rng, int lines) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> pieces(1, 3);
+  std::uniform_int_distribution<std::size_t> pick(0, WholeLines().size() - 1);
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += '\n';
+    text += coin(rng) == 0 ? WholeLines()[pick(rng)] : RandomText(rng, pieces(rng));
+  }
+  return text;
+}
+
 TEST(CleanScannersTest, AgreeWithTheirDefinitions) {
   static const std::string_view kClears[] = {"\x1b[H\x1b[2J", "\x1b[1;1H\x1b[2J", "\x1b[2J\x1b[H",
                                              "\x1b[2J", "\f"};
@@ -186,14 +213,21 @@
   // kNone is left out: without filters the text comes back unchanged, blank runs included, and
   // would not equal the collapsed reference.
   for (Chrome chrome : {Chrome::kClaudeCode, Chrome::kKimi, Chrome::kCodex}) {
-    for (int i = 0; i < 300; ++i) {
-      const std::string text = common::SanitizeUtf8(RandomText(rng, 1 + i % 30));
+    int dropped = 0;
+    for (int i = 0; i < 600; ++i) {
+      // Glued texts and texts built line by line take turns, both with sizes from 1 to 30.
+      const int size = 1 + i / 2 % 30;
+      const std::string text =
+          common::SanitizeUtf8(i % 2 == 0 ? RandomText(rng, size) : RandomLines(rng, size));
       std::string want;
       bool first = true;
       for (std::string_view line : common::SplitLines(text)) {
         // A dropped line leaves just the "\xff" line. A kept one leaves its line feed as well, so
         // even an empty kept line gives "\n\xff" and is not mistaken for a dropped one.
-        if (stripTUIChrome(std::string(line) + "\n\xff", chrome) == "\xff") continue;
+        if (stripTUIChrome(std::string(line) + "\n\xff", chrome) == "\xff") {
+          ++dropped;
+          continue;
+        }
         // A flag rather than a test for empty want: an empty first line that is kept must still be
         // followed by a separator.
         if (!first) want += '\n';
@@ -210,6 +244,8 @@
       }
       EXPECT_EQ(stripTUIChrome(text, chrome), collapsed) << testing::PrintToString(text);
     }
+    // With hardly a line dropped, the comparison would say nothing about the filters.
+    EXPECT_GE(dropped, 100) << "chrome " << static_cast<int>(chrome);
   }
 }
 
